TRErootInstance::addVersions can mix up instances when it joins two trees. Both roots hand out object ids from 1 per type name, and the ids of the other tree are renumbered without regard to the ids taken in the receiving tree. A renumbered id can therefore equal an existing one, so references in the receiving tree may be redirected to the wrong instance. Ids handed out after a join can also repeat ids that came in with it. After a join, ids must stay unique per type name, and existing references must keep their targets.

addVersions first renumbers the instances of Other and corrects the references inside Other, then makes room for the new versions and calls copyVersion. The comment on TaskVersionsChangeIds says where the new ids come from: each instance gets one from its own root. While that walk runs, the own root is Other. The table of the receiving root plays no part in the choice, although ids are handed out from 1 upward per type name in every root. Two trees that grew separately therefore use the same low numbers.

Suppose this root has Person instances 1, 2 and 3 with its counter at 3, and Other has one Person with id 1 and its counter at 1. Today the Person of Other is renumbered to 2, which is already taken here. If copyVersion merges it into Person 1 of this tree, recordMergedId notes 2 as 1. That note ends up in Merged, and the last walk goes over the whole of pRoot, so a reference that has always meant Person 2 of this tree is pointed at Person 1. If the receiving instance has no id, the id 2 probably moves to it, and then two instances share the id.

The counters have a second gap. With one Person of id 1 on each side and both counters at 1, the Person of Other becomes 2 and can bring that id into this tree. Nothing in addVersions raises the counter of this root, so it still stands at 1 and the next Person created here gets 2 again.

I fix this by choosing where renumbering starts. Before the walk, the counter of each type in Other goes to the higher of two values: the highest id known for that type in Other and the highest known here. Every new id then lies beyond the ids registered for that type in either tree. In the first example the Person of Other becomes 4, a merge is noted as 4 to 1, and a reference to Person 2 matches no note. Once the version count has been checked, this root takes over the counter of Other for each renumbered type. It then stands at 4 and the next id is 5. In the second example the incoming id is still 2, but the next one here is 3.

The counter alone is not a safe upper limit. TREinstanceComplex registers an instance when it is attached to a new root, and registering does not touch LastObjectId, so a table can hold an id beyond its counter. For that reason highestObjectId looks at the registered ids as well. This also protects the first correction walk, which follows chains: if a new id equalled an old id of Other, a reference could be carried one step too far.

One alternative is to draw the new ids from the counters of this root. That would leave the counters of Other behind its own instances, and an id could still clash with an old one in Other while the walk is under way. Another is to raise the counter whenever an instance is registered. That would reach every attach and probably the reading of binary streams, where the stored next id is compared with nextObjectId. I keep the change inside the join.

Callers can notice two effects. Other may end with higher ids and counters than today, and the counters of this root can rise in a join. Taking over the counter never lowers it, because the counter of Other already starts at or above the highest id here. I put this step after the COL_PRE on the version count, so a refused join leaves the counters of this root alone.

A test should join a root holding several ids of one type with another root whose counter is lower. It should check that a reference by id in the first tree still finds its old target, that findInstance returns the same instances for the old ids, and that nextObjectId then returns an id that is not registered. A second case should attach an instance with an id beyond the counter before joining.

@@ -3,8 +3,8 @@
  * version and, per type name, an id counter with a table from id to instance. Instances enter and
  * leave these tables through registerInstance and unregisterInstance, so the tables must outlive
  * the tree. Version changes update the count here first and are then passed down from the top
- * instance. addVersions joins two trees by renumbering the other one, copying its versions and
- * then redirecting references to merged ids.
+ * instance. addVersions joins two trees by renumbering the other one beyond the ids of both,
+ * copying its versions and then redirecting references to merged ids.
  */
 #include "TRErootInstance.h"
 
@@ -159,6 +159,18 @@
 
 namespace
 {
+// The highest id known for one type: the counter, or the id of a registered instance where that
+// is higher, since registering an instance leaves the counter alone.
+template <class TypeTable>
+uint32_t highestObjectId(const TypeTable& Table)
+{
+   uint32_t Highest = Table.LastObjectId;
+   for (const auto& Entry : Table.Instances)
+      if (Entry.first > Highest)
+         Highest = Entry.first;
+   return Highest;
+}
+
 // Gives every complex instance with an id a new id from its own root and notes old to new.
 class TaskVersionsChangeIds : public TREinstanceTask
 {
@@ -186,6 +198,15 @@
 
 void TRErootInstance::addVersions(TRErootInstance& Other)
 {
+   // Both roots count from 1, so their ids overlap. The counters of Other are raised first, which
+   // puts every new id beyond the ids of its type in either tree: with ids up to 3 here and up to
+   // 1 in Other, renumbering starts at 4.
+   for (auto& [TypeName, Table] : Other.Types)
+   {
+      const uint32_t Theirs = highestObjectId(Table);
+      const uint32_t Ours = highestObjectId(tableOf(TypeName.c_str()));
+      Table.LastObjectId = Theirs > Ours ? Theirs : Ours;
+   }
    TREidTable Renumbered;
    {
       TaskVersionsChangeIds Change(Renumbered);
@@ -206,6 +227,13 @@
    // versions 2 to 4.
    const uint16_t First = CountOfVersion;
    COL_PRE(uint32_t(CountOfVersion) + Other.countOfVersion() <= 0xFFFF);
+   // The renumbered ids may move into this tree, so its counters go on from where those of Other
+   // stopped. This never lowers a counter, because Other started at or above the ids used here.
+   for (const auto& Entry : Renumbered)
+   {
+      const char* TypeName = Entry.first.c_str();
+      setLastObjectId(TypeName, Other.lastObjectId(TypeName));
+   }
    for (uint16_t v = 0; v < Other.countOfVersion(); ++v)
    {
       ++CountOfVersion;
@@ -214,6 +242,8 @@
       pRoot->addVersion(0);
    }
    pRoot->copyVersion(Other.instance(), First);
+   // The walk below covers the old versions of this tree too. Their references match no note,
+   // because the noted ids of Other lie beyond the ids this tree had before the join.
    TREidTable Merged;
    for (const auto& [TypeName, Ids] : MergedInstances)
       for (const auto& [OldId, NewId] : Ids)
